The rework operation states two of its rules more than once. What makes a parent's residual piece free (a complete pair whose first piece no earlier operation has machined) is written out both in HasFreeResidualPiece and in CreateContourPath, in opposite forms. Emptying the region's borrowed lists is spelled out in the destructor, in BorrowedPieces and in CreateContourPath. If one copy changes without the others, the answer about free material and the pieces actually machined can drift apart. Each rule should be stated once in this file, with results, messages and the order of pieces unchanged.

The question "is this residual piece still free?" has two answers in the code today. HasFreeResidualPiece accepts a node when pair, pair->first and pair->second are all non-null and IsUsedByPlanOperation is false for pair->first. CreateContourPath asks the same thing in the negative: it skips the node when any of the three is null, and then skips it again when IsUsedByPlanOperation is true. The two conditions are logically equal, but a reader has to negate one of them to see it.

That equality matters because the two functions serve the same decision. The rework panel calls HasFreeResidualPiece to decide whether a candidate parent is worth offering, while CreateContourPath decides which pieces are really borrowed. If someone tightens one condition and forgets the other, an operation could be offered as a parent and then contribute no piece, or the reverse. Nothing is wrong with the results now; the weakness is that only careful reading keeps them aligned.

The second repetition is the pair of Clear calls on listPieces and listWorkSurfaces. It appears in the destructor, in the BorrowedPieces destructor, and in CreateContourPath just before the BorrowedPieces object is constructed. The two lists are parallel, since the loop appends pair->first to one and pair->second to the other, so emptying only one of them would leave them out of step. I want a single small function, DropBorrowedPieces, that always empties both. BorrowedPieces then calls it in its constructor as well as in its destructor, so the guard covers the whole borrowing: the lists start empty and end empty. CreateContourPath no longer has to prepare them by hand.

For the pair rule I add FreeResidualPair, which takes the operation and a node and returns the pair when it is complete and free, or null otherwise. I prefer returning the pair to returning a bool, because CreateContourPath needs pair->first and pair->second right afterwards and would otherwise have to read the payload again. Another option is to have one function collect all free pairs of a parent into a list and let HasFreeResidualPiece test whether that list is empty. That would lose the early return at the first free piece and call IsUsedByPlanOperation for every remaining pair, so I leave the two loops as they are and share only the test inside them.

Take a parent with three pairs: A is complete and unused, B is complete but its first piece is already machined by an earlier operation, and C has a first piece but a null second. Under the present lines HasFreeResidualPiece returns true at A, and the loop in CreateContourPath appends A, skips B through IsUsedByPlanOperation and skips C through the null check. Under the new lines FreeResidualPair returns A's pair and then null for B and C, so the answer is still true and A is still the one piece appended. If the parent has only B and C, both versions give false and nothing is appended from it.

The check for a parent linked twice stays in CreateContourPath. It compares a piece with what this computation has already collected, which is not part of whether the piece is free in the plan, and HasFreeResidualPiece has no such list to compare with. The order inside the shared test also stays: the null checks come first, so IsUsedByPlanOperation is still asked only about complete pairs.

The destructor keeps its own null check on pRegion, because DropBorrowedPieces dereferences the region without testing it. CreateContourPath already dereferences pRegion at that point, so moving the first emptying into the BorrowedPieces constructor asks nothing new of it. Both helpers go into unnamed namespaces, so no declaration outside this file changes. The comment on BorrowedPieces has to say that the lists also start empty, since that becomes part of what the class does.

The existing expectations on HasFreeResidualPiece and IsUsedByPlanOperation should hold as they stand. If I were to extend the tests, I would pin down the agreement itself: for a parent holding pairs like A, B and C, HasFreeResidualPiece is true exactly when the path computation has a piece to borrow from that parent, and both region lists are empty again once CreateContourPath returns.

@@ -29,13 +29,21 @@
   }
 }
 
+namespace {
+
+// Empties the region's two parallel lists of borrowed pieces; the pieces
+// themselves belong to the parents' regions and stay.
+void DropBorrowedPieces(CRegion3D* region) {
+  region->listPieces.Clear();
+  region->listWorkSurfaces.Clear();
+}
+
+}  // namespace
+
 CMill_REWORK::~CMill_REWORK() {
   // The region never owns the parents' pieces past a computation; make sure
   // it holds none when it goes.
-  if (pRegion) {
-    pRegion->listPieces.Clear();
-    pRegion->listWorkSurfaces.Clear();
-  }
+  if (pRegion) DropBorrowedPieces(pRegion);
 }
 
 CMill_REWORK& CMill_REWORK::operator=(const CMill_REWORK& other) {
@@ -87,11 +95,22 @@
          parent->nIndexInPlan < operation->nIndexInPlan && parent->pRegion;
 }
 
+namespace {
+
+// The pair a node of a parent's listLayerPairs holds, when it is complete and
+// no operation placed before the given one has machined its piece; else null.
+const PairRecord* FreeResidualPair(CMill* operation, const CNode* node) {
+  const PairRecord* pair = node->As<PairRecord>();
+  if (!pair || !pair->first || !pair->second) return nullptr;
+  return IsUsedByPlanOperation(operation, pair->first) ? nullptr : pair;
+}
+
+}  // namespace
+
 bool HasFreeResidualPiece(CMill* operation, CMill* parent) {
   if (!IsUsableParent(operation, parent)) return false;
   for (CNode* n = parent->pRegion->listLayerPairs.Head(); n; n = n->next) {
-    const PairRecord* pair = n->As<PairRecord>();
-    if (pair && pair->first && pair->second && !IsUsedByPlanOperation(operation, pair->first)) return true;
+    if (FreeResidualPair(operation, n)) return true;
   }
   return false;
 }
@@ -100,15 +119,13 @@
 
 namespace {
 
-// The pieces the region borrows from the parents for one computation: they
-// leave its lists on every way out, since the parents' regions own them.
+// The pieces the region borrows from the parents for one computation: its
+// lists start empty, and the pieces leave them on every way out, since the
+// parents' regions own them.
 class BorrowedPieces {
  public:
-  explicit BorrowedPieces(CRegion3D* region) : region_(region) {}
-  ~BorrowedPieces() {
-    region_->listPieces.Clear();
-    region_->listWorkSurfaces.Clear();
-  }
+  explicit BorrowedPieces(CRegion3D* region) : region_(region) { DropBorrowedPieces(region_); }
+  ~BorrowedPieces() { DropBorrowedPieces(region_); }
   BorrowedPieces(const BorrowedPieces&) = delete;
   BorrowedPieces& operator=(const BorrowedPieces&) = delete;
 
@@ -127,17 +144,14 @@
 
   // The region of a rework holds nothing of its own after the base part; it
   // borrows the free residual pieces of the usable parents.
-  pRegion->listPieces.Clear();
-  pRegion->listWorkSurfaces.Clear();
   BorrowedPieces borrowed(pRegion);
   double lift = 0;
   for (CNode* node = listLinkedMill.Head(); node; node = node->next) {
     CMill* parent = node->As<CMill>();
     if (!IsUsableParent(this, parent)) continue;
     for (CNode* n = parent->pRegion->listLayerPairs.Head(); n; n = n->next) {
-      const PairRecord* pair = n->As<PairRecord>();
-      if (!pair || !pair->first || !pair->second) continue;
-      if (IsUsedByPlanOperation(this, pair->first)) continue;
+      const PairRecord* pair = FreeResidualPair(this, n);
+      if (!pair) continue;
       if (pRegion->listPieces.Contains(pair->first)) continue;  // a parent linked twice
       pRegion->listPieces.Append(pair->first);
       pRegion->listWorkSurfaces.Append(pair->second);
